The frame benchmark reports one figure per way of drawing, and the game loop rows report averages. A single bad round or a hitch in the loop therefore cannot be seen, and the reader cannot judge how far to trust a ratio.

Add a `--spread` option that prints, for each way of drawing, the range of its round times, the range of its ratio to the floor within the same round, and its rasteriser time. For the game loop it should print the slowest frame call and the longest gap between frames. Without the option, the output format must stay as it is.

The frame row prints `now`, `before` and `floor` as one number each, together with the ratio `now / floor` and a rasteriser time. Those single numbers are probably medians over the rounds, which is a good choice for a headline. However, a headline cannot say whether the rounds agreed with each other. A ratio from steady rounds and a ratio from rounds that jumped about look exactly alike in the table.

The row also drops data that the program already holds. It prints `ways[0].rasteriserMillis` and leaves out the same field of the other two ways. Each `Way` also carries its round times in `millis` and a `name`, so a more detailed report needs no extra measuring on the frame side. What is missing is a place to print it.

The game loop has a similar gap with a different cause. `countedFrame()` adds the duration of every call to `loopDisplayMillis`, and `runLoop()` divides the difference by the number of frames. `framesPerSecond` is likewise a count divided by the elapsed time. Once the durations are summed, a single long call is lost, so here something extra has to be recorded while the loop runs.

I put all of this behind `--spread` and do not widen the existing rows. Those rows have a fixed layout that someone may compare between runs, and three ways with two ranges each would not fit on one line. The option is parsed in the same style as `--frames` and `--simulation`. It only sets a flag, so it combines with either of them. Together with `--simulation` alone it has no effect, because it concerns only the frame and loop rows.

For the ratio I compare each round of a way with the floor's round of the same index, and then take the smallest and largest result. The alternative is to divide the extremes, for example the slowest `display()` round by the fastest floor round. That would mix moments when the machine was in different states and would exaggerate the spread. Pairing by round fits the way the rounds probably interleave, with each way taking its turn before the next round starts. It relies on every way having the same number of entries in `millis`, which follows from that interleaving.

Suppose `display()` takes 4.00 ms in eight rounds and 9.00 ms in one, while the floor takes 2.00 ms in eight rounds and 4.50 ms in that same one. With medians, the present row shows 4.00 ms, 2.00 ms and a ratio of 2.00. The new row for `display()` shows 4.00 to 9.00 ms with a ratio of 2.00 to 2.00, which points to a busy machine. If the floor had stayed at 2.00 ms in the odd round, the headline would be the same, but the ratio would read 2.00 to 4.50, which points to `display()` itself.

In the loop I keep two maxima: the longest single call, and the longest time between the starts of two successive calls. Both are needed, because a call can be quick while the timer or the simulation holds the next frame back. Suppose 480 frames fall in 8 seconds, with 479 calls of 5 ms and one of 100 ms. The present row then shows 60.0 frames/s and a mean of about 5.20 ms. The new row shows a slowest call of 100.00 ms and a gap at least as long, since the next call cannot start before that one returns.

Warm-up must not leak into these maxima. `runLoop()` already takes its baselines at the point where `counting` becomes true, so I reset both maxima there. I also set the previous start to `from` at that point. The first counted gap then runs from the start of the counted window. It cannot reach back to the default time point, to the warm-up or to the preceding loop. The time after the last frame is not counted as a gap, because no frame closes it. If no frame arrives at all, both values stay 0.0, which matches what `displayMillis` does in that case.

The bookkeeping should not disturb the existing figures. The call's duration is read once, straight after `loopFrame()` returns, and that same value feeds both the sum and the maximum. The gap is computed before `loopFrame()` runs, so a subtraction and a comparison do fall inside the timed span, but they are negligible beside a frame measured in milliseconds. The mean and the frame rate keep their formulas.

A check should confirm that a run without `--spread` prints the same rows in the same format. With the option, three extra rows should follow each frame row and one extra row should follow each loop row. The floor's own ratio should read 1.00 to 1.00, which is a cheap test that the pairing is right. The slowest call should never be below the mean in the row above it.

@@ -111,6 +111,24 @@
     display();
     glEndList();
     return list;
+}
+
+// Set by --spread: under each frame and loop row, what its single figures hide.
+bool showSpread = false;
+
+// How far a way's rounds lie apart, in time and against the floor's turn in the same round,
+// and the rasteriser time behind them.
+void spreadRow(const Way& way, const Way& floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < way.millis.size(); ++i)
+        ratios.push_back(way.millis[i] / floor.millis[i]);
+    auto times = std::minmax_element(way.millis.begin(), way.millis.end());
+    auto against = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("|   %-9s rounds | %6.2f to %6.2f ms | ratio %5.2f to %5.2f "
+                "| rasteriser %5.2f ms/thread |\n",
+        way.name, *times.first, *times.second, *against.first, *against.second,
+        way.rasteriserMillis);
 }
 
 void frameRows()
@@ -136,18 +154,30 @@
                     "| ratio %5.2f | rasteriser %5.2f ms/thread |\n",
             detail ? "on" : "off", screenWidth, screenHeight, now, before, floor, now / floor,
             ways[0].rasteriserMillis);
+        if (showSpread)
+            for (const Way& way : ways)
+                spreadRow(way, ways[2]);
     }
 }
 
 int loopFrames = 0;
 double loopDisplayMillis = 0.0;
+// The extremes since runLoop() last began counting.
+double loopSlowestMillis = 0.0;
+double loopLongestGapMillis = 0.0;
+Clock::time_point loopPreviousStart;
 void (*loopFrame)() = display;
 
 void countedFrame()
 {
     auto start = Clock::now();
+    double gap = std::chrono::duration<double, std::milli>(start - loopPreviousStart).count();
+    loopLongestGapMillis = std::max(loopLongestGapMillis, gap);
+    loopPreviousStart = start;
     loopFrame();
-    loopDisplayMillis += millisSince(start);
+    double took = millisSince(start);
+    loopDisplayMillis += took;
+    loopSlowestMillis = std::max(loopSlowestMillis, took);
     ++loopFrames;
 }
 
@@ -155,6 +185,8 @@
 struct LoopResult {
     double framesPerSecond;
     double displayMillis;  // what the timer waits for: the time inside display()
+    double slowestMillis;  // the longest single call
+    double longestGapMillis;  // between the starts of two frames
 };
 
 // The timer re-arms itself for good, so it is armed once, for the first loop.
@@ -182,6 +214,9 @@
             framesBefore = loopFrames;
             displayBefore = loopDisplayMillis;
             from = Clock::now();
+            loopSlowestMillis = 0.0;
+            loopLongestGapMillis = 0.0;
+            loopPreviousStart = from;
         }
         if (seconds >= loopWarmupSeconds + loopSeconds)
             break;
@@ -190,6 +225,8 @@
     LoopResult r;
     r.framesPerSecond = frames / (millisSince(from) / 1000.0);
     r.displayMillis = frames > 0 ? (loopDisplayMillis - displayBefore) / frames : 0.0;
+    r.slowestMillis = loopSlowestMillis;
+    r.longestGapMillis = loopLongestGapMillis;
     return r;
 }
 
@@ -204,6 +241,11 @@
                     "| immediate %5.1f frames/s, %5.2f ms |\n",
             detail ? "on" : "off", loopSeconds, now.framesPerSecond, now.displayMillis,
             before.framesPerSecond, before.displayMillis);
+        if (showSpread)
+            std::printf("|   slowest call, longest gap | display() %6.2f ms, %6.2f ms "
+                        "| immediate %6.2f ms, %6.2f ms |\n",
+                now.slowestMillis, now.longestGapMillis, before.slowestMillis,
+                before.longestGapMillis);
     }
 }
 
@@ -266,6 +308,8 @@
             simulation = false;
         if (std::string(argv[i]) == "--simulation")
             frames = false;
+        if (std::string(argv[i]) == "--spread")
+            showSpread = true;
     }
     if (simulation)
         simulationRows();
